Finish on LinkSwapper can end the child in the middle of a swap. The folder may then be moved aside with no link in its place, or the link may stand while the returned count misses it. A link that cannot be made also leaves the folder under its moved name. Finish should let a swap under way complete and be counted, and a failed link should put the folder back where possible. A child that can no longer read its events should end, not retry forever. Race tests need a dependable tree and count.

Finish sends SIGKILL and then waits for the child. SIGKILL cannot be blocked, so it takes effect wherever the child happens to be. A swap, however, is three system calls in a row: rename moves the folder aside, symlink puts the link in its place, and write reports one byte. The kill can land between any two of them.

Take a step whose folder is /t/a and whose moved name is /t/a.real. If the kill lands after rename but before symlink, /t/a does not exist, /t/a.real holds the contents, and no byte has been written, so this swap adds 0 to the count. If it lands after symlink but before write, /t/a is already a link, and the swap still adds 0. In the second case the count contradicts the file system. A test that trusts Finish then draws the wrong conclusion about whether the race took place.

The same half-finished state can arise without any signal. The present condition joins rename and symlink with &&, so when rename succeeds and symlink fails, the body is skipped and nothing undoes the rename. With an empty target, for example, symlink fails with ENOENT, and /t/a stays missing while its contents sit in /t/a.real. The code under test then meets a vanished folder, which is neither the original tree nor the swapped one.

For the ending, I want a request that the child accepts only between swaps. SIGTERM fits, because it can be blocked. The child blocks it at the very start of RunChild and waits for events in ppoll with a mask that lets SIGTERM through. ppoll installs that mask and waits as one atomic operation, so no gap exists in which a signal could arrive just before the wait and be missed. Outside ppoll a SIGTERM stays pending, so rename, symlink and write run as a unit as far as Finish is concerned.

The alternative that suggests itself is a third pipe telling the child to stop. It would need another descriptor kept in LinkSwapper, which means changing the class declaration, and the child would have to poll two descriptors. A signal handler that sets a flag is also worse: with a plain blocking read, the signal could arrive between testing the flag and entering read, and the child would then sleep on. With the default action of SIGTERM and ppoll I need neither. I do reset the action to SIG_DFL in the child, because a fork inherits whatever handler or ignored state the parent has.

The wait mask starts from the mask that the child inherited, with SIGTERM taken out. That matters if the parent itself runs with SIGTERM blocked, since the child would otherwise never accept the request and waitpid would hang. If events are already queued when the signal arrives, Linux checks the descriptor before it acts on the signal, so the child probably handles those events first. That is acceptable, because those events happened before Finish was called.

Blocking SIGTERM makes the present retry rule dangerous. Today any read that returns 0 or less is simply tried again, and SIGKILL ends even a loop that spins on a permanent error. With the new scheme, a descriptor that reports ready but always fails to read could keep the child away from the point where SIGTERM is accepted. So I retry only after EINTR and let any other failure of ppoll or read end the child with status 96. A failure to set up the signal mask gets status 95, which follows the convention that each failure has its own status.

For the failed link, I put the swap into a small function, SwapForLink, which renames the folder back when symlink fails and returns true only for a whole swap. With the empty target, /t/a is back in place afterwards and no byte is written, so the step still adds 0. The step also still counts as done, so it is not attempted again. Renaming back can itself fail, for instance if a non-empty folder has meanwhile appeared under the old name. I leave that case alone, since nothing sensible remains to be done in the child.

In Finish, the waitpid call can now last slightly longer, because the child may be completing a swap. I repeat it when it fails with EINTR, so that the child is gone and the last write end is closed before the bytes are counted. The early return to -1 for child_ stays, so a second call still does not signal anything.

A test should trigger one swap, call Finish at once, and check that the count and the state of the folder agree: 1 with a link, or 0 with the original folder. A second case should use an empty target and check that the folder is still in place and that the count is 0. The race tests in the program poll WaitForSwap with short timeouts, and that use needs no change.

@@ -3,7 +3,8 @@
  * matching entry event, swaps a folder for a symbolic link. It also provides an in-process watch
  * that lists anything done to a set of folders. LinkSwapper's constructor forks the child and
  * waits on one pipe until every watch is placed. The child then writes one byte per swap to a
- * second pipe, which WaitForSwap and Finish read. FoldersBelow gathers folders for QuietWatch, and
+ * second pipe, which WaitForSwap and Finish read. Finish ends the child with SIGTERM, which the
+ * child lets in only between swaps. FoldersBelow gathers folders for QuietWatch, and
  * GiveToOtherUser hands a tree to kOtherUser so the child can list and rename in it.
  */
 #include "support/other_user.h"
@@ -44,11 +45,32 @@
     std::vector<Step> steps;
 };
 
+// Moving the folder aside first frees its name, so symlink can put the link in its place; the moved
+// folder takes the '.real' name the constructor built. If the link cannot be made, the folder is
+// moved back, so that a failed swap does not leave a hole in the tree. True only for a full swap.
+bool SwapForLink(const ChildPlan::Step &step)
+{
+    if (::rename(step.folder.c_str(), step.moved.c_str()) != 0)
+        return false;
+    if (::symlink(step.target.c_str(), step.folder.c_str()) == 0)
+        return true;
+    ::rename(step.moved.c_str(), step.folder.c_str());
+    return false;
+}
+
 // Runs only in the forked child and never returns. Groups and gid are dropped before uid, because
 // once uid is no longer root the other two calls are refused; each failure exits with its own
 // status.
 [[noreturn]] void RunChild(ChildPlan &plan, int ready, int reports)
 {
+    // SIGTERM stays blocked except while the child waits for events, so Finish cannot end it halfway
+    // through a swap. The parent's own handling of the signal is not wanted here.
+    sigset_t stop, waiting;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &stop, &waiting) != 0 || ::signal(SIGTERM, SIG_DFL) == SIG_ERR)
+        ::_exit(95);
+    ::sigdelset(&waiting, SIGTERM);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
         ::_exit(90);
     const int inotify = ::inotify_init1(IN_CLOEXEC);
@@ -65,10 +87,15 @@
     if (::write(ready, &go, 1) != 1)
         ::_exit(93);
     alignas(inotify_event) char buffer[8192];
-    // Loops until each step has fired once; a read that fails or returns nothing is simply tried
-    // again.
+    // Loops until each step has fired once. SIGTERM gets in only during ppoll; a call interrupted by
+    // another signal is tried again, while any other failure ends the child.
     for (size_t left = plan.steps.size(); left > 0;) {
-        const ssize_t got = ::read(inotify, buffer, sizeof buffer);
+        pollfd queued{inotify, POLLIN, 0};
+        ssize_t got = ::ppoll(&queued, 1, nullptr, &waiting);
+        if (got > 0)
+            got = ::read(inotify, buffer, sizeof buffer);
+        if (got < 0 && errno != EINTR)
+            ::_exit(96);
         if (got <= 0)
             continue;
         for (ssize_t at = 0; at < got;) {
@@ -84,10 +111,7 @@
                 // writes a byte, so Finish's count can be lower than the number of steps fired.
                 step.done = true;
                 --left;
-                // Moving the folder aside first frees its name, so symlink can put the link in its
-                // place; the moved folder takes the '.real' name the constructor built.
-                if (::rename(step.folder.c_str(), step.moved.c_str()) == 0 &&
-                    ::symlink(step.target.c_str(), step.folder.c_str()) == 0) {
+                if (SwapForLink(step)) {
                     const char swapped = 1;
                     if (::write(reports, &swapped, 1) != 1)
                         ::_exit(94);
@@ -171,14 +195,17 @@
     return swapsMade_ > 0;
 }
 
-// Killing the child first closes the last write end, so the draining read ends at end of file
-// instead of blocking; child_ and reports_ go back to -1, so a later call only returns the same
-// count.
+// SIGTERM reaches the child only while it waits for events, so a swap under way is completed and
+// reported first. The child's end closes the last write end, so the draining read ends at end of
+// file instead of blocking; child_ and reports_ go back to -1, so a later call only returns the
+// same count.
 int LinkSwapper::Finish()
 {
     if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        ::kill(child_, SIGTERM);
+        // An interrupted wait starts again, so the child is gone before its bytes are counted.
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         child_ = -1;
     }
     if (reports_ >= 0) {
